The settings tests check a failed save for the preferences only. A failed write of loc.zvd, date.zvd, alert.zvd or loc.txt is untested, although each of them holds data the user would lose if the old file were damaged. The stand-in writer also ignores the path it is given, so a save aimed at the wrong file would go unnoticed. Please cover those four files as well, checking the reason passed back, the file asked for and the surviving old bytes. Also check that a location name holding a double quote never reaches the writer.

The present failure test plants a pref.zvd, installs a FailingWriter through platform::setFileWriter, calls writePreferences once and puts the previous writer back. It then checks that the result is not ok, that the error is "No space left on device", that calls is 1 and that the planted bytes are unchanged. Those are the right checks, but they are made for one record. The settings have four more files, and each has a writer of its own, so a mistake in one of those would not show here.

The second weakness is in FailingWriter itself. Its replaceFile leaves the path parameter unnamed and records only the number of calls. For a preferences save, calls becomes 1 whether the path ends in pref.zvd or in loc.zvd. The check on the old bytes cannot help either, because this writer never touches any file. A save sent to the wrong name would therefore pass every check in that test.

The third gap is in the double-quote test. Its comment says that the quote is refused before any writer is called, but the checks only show that the result is not ok and that loc.zvd still holds "old\r\n". The same outcome would follow if the writer were called and failed. The comment claims more than the test proves, and FailingWriter already has the counter that can prove it.

I start by letting FailingWriter note the file name of each path it receives, next to the counter. I keep only the last component, since the folder is a temporary one that differs from test to test and the name is what tells the records apart. I keep calls as well, because the present check reads it and a plain count is the clearest way to say that nothing was asked for.

Installing the writer, saving and restoring the previous writer takes three statements today. Repeating them for every record would make it easy to forget the restoring one, and a forgotten one would leave a pointer to a dead local object installed for later tests. I put the three steps into a small helper that takes the writer and the save to run, in the same shape as faultOf, which also takes a std::function. testsupport has a FailingWriter too, but it neither counts calls nor keeps the path, so the local class remains the one to extend.

For the four other files I prefer one table-driven test to four nearly identical ones. Each row holds the file name, the old bytes and the save to attempt, and SCOPED_TRACE names the file when a check fails. For loc.zvd, date.zvd and alert.zvd the old bytes can simply be "old\r\n", because the test compares them and never reads them as a record. Default-constructed records are enough for those saves, since the only refusal the writers declare is a text with a double quote.

The loc.txt row needs more care, because that file is rewritten from its lines as read. Its old bytes are one sound Cairo line, the same form that the exact-bytes test expects from the writer. The save reads the list, removes Cairo, checks that one place went, and then tries to write the list back. This matters most here: the list in memory is already empty when the write fails, so the test shows that the user's place is still on disk. The save probably makes a single call to the installed writer, as the preferences save does, and the check on the noted names pins that down.

Take the alert row as an example. At present nothing attempts that save with a failing writer. With the new test, writeAlertSettings is called with a default AlertSettings, the noted names must be exactly one entry, "alert.zvd", the error must be "No space left on device", and the file must still read "old\r\n". If the save went to "date.zvd" instead, the comparison of names would fail, whereas a count of 1 alone would accept it.

For the quote, the example is the location named The "Old" City. The present save through the real writer has to stay, because only a writer that can change the file makes the check on the old bytes meaningful. After it I save the same record once more through a FailingWriter and expect a refusal with calls equal to 0. If the refusal ever moved behind the writer, the count would become 1 and the test would fail, even though the file looked untouched.

The preferences test keeps its four checks and gains the one on the file name. The comment at the top of the file describes how the writer is installed and restored, so it has to mention the helper and the noted names. I also include functional and vector directly, since the tests now use std::vector themselves and std::function in more places. No program code has to change, because these tests only state what the headers already promise: a failed write reports its reason and leaves the old file as it was.

@@ -4,10 +4,12 @@
  * a file with put, then compares the bytes with get or reads the fields back. Strict readers raise
  * a FileFault, which the fixture's stop handler throws as an exception, so faultOf can catch it
  * and return its kind; tolerant readers fill in whatever fields are present. A FailingWriter
- * installed with setFileWriter makes every write fail, and the previous writer is put back
- * straight after the one write under test.
+ * installed by saveWith makes every write fail and notes the names of the files it was asked to
+ * replace; saveWith puts the previous writer back straight after the one write under test.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,19 @@
 // A writer that fails every write, as a full disk or a read-only folder would.
 class FailingWriter : public platform::FileWriter {
 public:
-    // Counts each call and fails with a disk-full error text without touching the file, so the
-    // test can check that the text is passed through and that the old file survives.
-    bool replaceFile(const std::filesystem::path&, const std::string&, std::string& error) override
+    // Counts each call, notes the name of the file and fails with a disk-full error text without
+    // touching the file, so the test can check that the right file was asked for, that the text is
+    // passed through and that the old file survives.
+    bool replaceFile(const std::filesystem::path& file, const std::string&,
+                     std::string& error) override
     {
         ++calls;
+        files.push_back(file.filename().string());
         error = "No space left on device";
         return false;
     }
     int calls = 0;
+    std::vector<std::string> files; // names without their folder, in the order asked for
 };
 
 // Runs a read that is expected to stop and returns the kind of FileFault it threw; a read that
@@ -52,6 +58,16 @@
     }
     ADD_FAILURE() << "the read did not stop";
     return FileFaultKind::BadData;
+}
+
+// Runs one save with `writer` installed and returns its result. setFileWriter returns the writer
+// it replaces, which is put back right after the save so later writes use the real writer.
+SaveResult saveWith(platform::FileWriter& writer, const std::function<SaveResult()>& save)
+{
+    platform::FileWriter* previous = platform::setFileWriter(&writer);
+    const SaveResult result = save();
+    platform::setFileWriter(previous);
+    return result;
 }
 
 } // namespace
@@ -232,15 +248,45 @@
         "18,18,4,1,10,1,0,0,0,0,\"0\",\"0\",\"1\",\"1\",#FALSE#,\"1\",\"1\",0,0,1\r\n";
     put("pref.zvd", old);
     FailingWriter failing;
-    // setFileWriter returns the writer it replaces, which is put back right after the single write
-    // so later writes use the real writer.
-    platform::FileWriter* previous = platform::setFileWriter(&failing);
-    const SaveResult result = writePreferences(Preferences::defaults());
-    platform::setFileWriter(previous);
+    const SaveResult result =
+        saveWith(failing, [] { return writePreferences(Preferences::defaults()); });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "No space left on device");
     EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.files, std::vector<std::string>{"pref.zvd"});
     EXPECT_EQ(get("pref.zvd"), old);
+}
+
+TEST_F(RecordsTest, AFailedWriteOfTheOtherRecordsKeepsTheirOldFiles)
+{
+    struct Case {
+        std::string name;
+        std::string old;
+        std::function<SaveResult()> save;
+    };
+    const std::vector<Case> cases = {
+        {"loc.zvd", "old\r\n", [] { return writeCurrentLocation(CurrentLocation{}); }},
+        {"date.zvd", "old\r\n", [] { return writeDateSelection(DateSelection{}); }},
+        {"alert.zvd", "old\r\n", [] { return writeAlertSettings(AlertSettings{}); }},
+        // The place is gone from the list in memory when the write fails, but not from the file.
+        {"loc.txt", "\"Cairo\",30,2,0,31,14,0,1,,2,23,0,1010,10,0,\"0.0065\"\r\n",
+         [] {
+             SavedLocationsFile places;
+             EXPECT_TRUE(readSavedLocationsFile(places));
+             EXPECT_EQ(places.removePlaces("Cairo"), 1u);
+             return writeSavedLocationsFile(places);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.name, c.old);
+        FailingWriter failing;
+        const SaveResult result = saveWith(failing, c.save);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "No space left on device");
+        EXPECT_EQ(failing.files, std::vector<std::string>{c.name});
+        EXPECT_EQ(get(c.name), c.old);
+    }
 }
 
 TEST_F(RecordsTest, ADoubleQuoteIsRefusedBeforeAnythingIsWritten)
@@ -252,4 +298,9 @@
     const SaveResult result = writeCurrentLocation(loc);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(get("loc.zvd"), "old\r\n");
-}
+
+    // The same record with a writer that counts its calls: it is never asked.
+    FailingWriter counting;
+    EXPECT_FALSE(saveWith(counting, [&] { return writeCurrentLocation(loc); }).ok);
+    EXPECT_EQ(counting.calls, 0);
+}
